When a test looks up a column that the completed table does not have, the lookup still returns an index, one past the last column, so the test reads outside the row instead of failing clearly. A missing column should stop the test with an error that names it.

Both lambdas called `colonna` search the heading of a completed table with `std::find` and turn the iterator into an index by subtracting `begin()`. Neither compares the iterator with `end()`. If the name is absent, the subtraction gives the size of the heading, which looks like any other position. The tests then use it to index a row of factors, and `operator[]` on a vector does not check bounds. The outcome is undefined behaviour: a crash, or a comparison with a stray number that points at the shading model when the real fault is a column name.

Take a heading of three columns, L1S, L1E_O and L1N. Looking up L1E_O gives 1 today and still gives 1 afterwards. Looking up L1X gives 3 today, although the last valid index is 2. With the new lookup it throws `ErroreDati` with the text "manca la colonna L1X nella tabella completata". An empty heading is covered too: today any name gives 0, and afterwards any name throws.

I put the search in one function, `posizioneColonna`, in the anonymous namespace, and let both lambdas call it, because two copies of the check could drift apart. The lambdas stay, since one builds the full name from the group's prefix and the other binds the table. `QVERIFY2` inside them is not an option: on failure it executes a bare `return`, which does not compile in a lambda that returns an index. Returning a sentinel would leave the check to each use. `TabellaCsv::colonna` already throws `ErroreDati` for a missing name, but a `TabellaCompleta` has no such lookup, so following the same convention here seems natural.

An exception that leaves a test slot makes the run fail. Whether the text of `what()` appears in the report probably depends on the Qt version, but the run stops at the faulty lookup either way. Names that exist resolve to the same index as before, so the existing comparisons keep their meaning and no tolerance changes. I see no need for a separate test of the helper, because it only serves these checks.

@@ -23,6 +23,16 @@
 // Heading of a table with both anchor latitudes; its column order fixes the order of the factors
 // in the rows written by the tests.
 const std::string intestazione = "angle_deg,lat44_S,lat44_EO,lat44_N,lat46_S,lat46_EO,lat46_N\n";
+
+// Position of a named column of a completed table. A missing name throws, because the end of the
+// heading taken as an index would read past the row.
+std::size_t posizioneColonna(const TabellaCompleta &t, const std::string &nome)
+{
+    const auto it = std::find(t.intestazione.begin(), t.intestazione.end(), nome);
+    if (it == t.intestazione.end())
+        throw ErroreDati("manca la colonna " + nome + " nella tabella completata");
+    return static_cast<std::size_t>(it - t.intestazione.begin());
+}
 
 } // namespace
 
@@ -200,9 +210,7 @@
     // Finds a column by its full name, the group's prefix followed by the orientation, so the test
     // does not depend on the order of columns within a group.
     auto colonna = [&](int gruppo, const std::string &nome) {
-        const std::string cercato = gruppiLatitudine()[static_cast<std::size_t>(gruppo)].prefisso + nome;
-        const auto it = std::find(t.intestazione.begin(), t.intestazione.end(), cercato);
-        return static_cast<std::size_t>(it - t.intestazione.begin());
+        return posizioneColonna(t, gruppiLatitudine()[static_cast<std::size_t>(gruppo)].prefisso + nome);
     };
     for (int l = 0; l < 2; ++l) {
         const int gruppo = 4 + l; // L5 is 44°N, L6 46°N
@@ -357,10 +365,7 @@
     // different means.
     QVERIFY(ea.scarti.medio != eb.scarti.medio);
     const auto completa = completaTabella(*modello_, a.ancore, a.ancore.angoli);
-    const auto colonna = [&](const std::string &nome) {
-        return static_cast<std::size_t>(std::find(completa.intestazione.begin(), completa.intestazione.end(), nome)
-                                        - completa.intestazione.begin());
-    };
+    const auto colonna = [&](const std::string &nome) { return posizioneColonna(completa, nome); };
     // the errors: the completed table's S and E_O values at 38 and 40°N, with two decimals, against 0.5
     double somma = 0.0;
     // L2 and L3 are the groups of 38°N and 40°N. North is left out, as the validation covers S and
